A composite control, such as an edit with its own button, does not work as one tab stop. When the holder itself takes no focus, its tab stop reads as off although Tab reaches the edit. Switching it off does nothing, and switching it on makes the holder an extra stop. A composite whose `kelSingleTabStop` property is true should have one stop standing for the focus widgets inside it, and neither it nor its contents should count as tab containers. Widgets that take Tab focus but no click focus must still count as controls after their stop is switched off. Unmarked composites keep their present tab stop behaviour.

`GetTabStop` looks at one thing, the focus policy of the widget it is given, and `SetTabStop` changes that same policy. This is right for a line edit or a button. It is wrong for a composite, because the end of `IsTabControl` accepts a widget as a control when any non-window widget inside it takes the focus. So a holder with `Qt::NoFocus` can be a control in the tab order, while its tab stop describes a policy that has no bearing on what Tab does inside it.

Take a holder with `NoFocus` that contains a line edit with `StrongFocus` and a tool button with `TabFocus`. Today `GetTabStop(holder)` is false, although Tab reaches both inner widgets. `SetTabStop(holder, false)` returns early because the values already match, so the user cannot take the composite out of the Tab path. `SetTabStop(holder, true)` finds no remembered policy and no click focus, so it gives the holder `TabFocus`, and the holder becomes a stop in its own right in front of the edit.

I don't want to change this for every holder. A group box inside a panel is also a widget that holds focus widgets, and its contents have their own tab order and their own stops. The anketa code records `GetTabStop` for each child of a container and later feeds the recorded values to `SetTabStop`, so a new meaning for all holders would alter existing windows and probably clash with stored orders. An explicit mark is safer. The file already reads a dynamic property, `kelTabContainer`, for a similar purpose, so `kelSingleTabStop` fits the same habit and needs no new declaration.

For a marked composite, the stop is on when at least one of its parts has Tab focus. The parts are the composite itself and the widgets inside it that take the focus, limited to the composite's own window so that the contents of a popup or child dialog are left alone. I skip any widget with a focus proxy, because `QWidget::setFocusPolicy` passes the policy on to the proxy. Without that rule, a spin box with `WheelFocus` could be restored correctly and then be overwritten with `StrongFocus` when its inner line edit is restored. The rule also covers a holder whose proxy is its own edit.

Switching the stop off applies the existing single-widget logic to each part that has Tab focus. In the example the edit goes to `ClickFocus` and the button to `NoFocus`, and each keeps its former policy in `kelTabStopPolicy`. `GetTabStop(holder)` then goes from true to false. Switching the stop on again brings back `StrongFocus` and `TabFocus`, and the holder's own `NoFocus` is not touched at any point.

Switching on needs some care with parts that never had Tab focus. If the button were designed with `ClickFocus`, it should not join the Tab path just because the composite's stop comes back. So when any part has a remembered policy, only the parts that have one are restored. When no part has one, the composite never lost a stop through this function, and all its focus parts gain Tab focus. That matches what a plain click-only control does today, where `ClickFocus` becomes `StrongFocus`.

The button in the example exposes another gap. Once its stop is off, its policy is `NoFocus`, and `TakesFocus` consults only the current policy and the one kept by the read-only state. It would therefore report that the button takes no focus, and the button would be missed when the stop returns. A composite made up entirely of such widgets would no longer pass as a control at all. I let `TakesFocus` also accept a widget with a remembered `kelTabStopPolicy`. This helps a plain control with only Tab focus in the same way, since its stop can be switched off without it ceasing to be a control.

`IsTabContainer` has to know about the mark too. A composite built on a plain `QWidget` would otherwise probably count as a panel, and its edit and button would have individual stops competing with the composite's single one. The same goes for a frame or group box nested inside it. I therefore walk up from the widget to its window and answer false as soon as a marked widget turns up. This check comes before the one for `kelTabContainer`, so a widget carrying both properties is a control.

The single-widget logic moves under the name `SetOwnTabStop`, and `SetTabStop` keeps its signature, its null check and its early return. An unmarked widget still reaches the same policy changes with the same values, so the calls from the anketa code keep working as they are.

A test should mark a holder with these two inner widgets and check the stop and all three policies after switching off and on. It should also check that a click-only button stays click-only through that round trip, that a plain frame inside the holder is not a tab container, and that a control with only Tab focus is still returned by `TabChildren` after its stop is switched off. An unmarked holder should be tested alongside, with its stop still following its own policy.

@@ -13,13 +13,19 @@
 namespace {
 
 const char* const kOwnPolicy = "kelTabStopPolicy";
+// True on a composite control (an edit with its button, say): the widgets inside it that take
+// the focus share one tab stop, which is the composite's.
+const char* const kSingleStop = "kelSingleTabStop";
 
 bool ByTabOrder(const TTabState& a, const TTabState& b) { return a.TabOrder < b.TabOrder; }
 
-// Whether Tab or a click can bring the focus here (before a read-only state took it away).
+// Whether Tab or a click can bring the focus here (before a read-only state or SetTabStop took
+// it away).
 bool TakesFocus(const QWidget* w)
 {
     if (w->focusPolicy() != Qt::NoFocus)
+        return true;
+    if (w->property(kOwnPolicy).isValid())
         return true;
     // The shared SetReadOnly keeps the policy it took away here.
     const QVariant was = w->property("kelFocusPolicy");
@@ -34,6 +40,23 @@
         return true;
     const auto kids = w->findChildren<QWidget*>();
     return std::any_of(kids.begin(), kids.end(), [](const QWidget* c) { return !c->isWindow() && TakesFocus(c); });
+}
+
+bool HasTabFocus(const QWidget* w) { return w->focusPolicy() & Qt::TabFocus; }
+
+bool IsSingleStop(const QWidget* w) { return w->property(kSingleStop).toBool(); }
+
+// The widgets that take the focus for a single-stop composite: itself and those inside it.
+// One with a focus proxy is left out: Qt passes its policy on to the proxy.
+std::vector<QWidget*> StopParts(const QWidget* composite)
+{
+    std::vector<QWidget*> parts;
+    if (TakesFocus(composite) && !composite->focusProxy())
+        parts.push_back(const_cast<QWidget*>(composite));
+    for (QWidget* c : composite->findChildren<QWidget*>())
+        if (c->window() == composite->window() && TakesFocus(c) && !c->focusProxy())
+            parts.push_back(c);
+    return parts;
 }
 
 } // namespace
@@ -51,6 +74,10 @@
 {
     if (!w)
         return false;
+    // A single-stop composite is one control, with everything inside it.
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (IsSingleStop(p))
+            return false;
     if (qobject_cast<const QGroupBox*>(w) || TabPageOwner(w) || w->property("kelTabContainer").toBool())
         return true;
     // The plain widgets inside a control (a scroll area's viewport and scroll-bar holders, Qt's
@@ -87,12 +114,17 @@
     return ordered;
 }
 
-bool GetTabStop(const QWidget* control) { return control->focusPolicy() & Qt::TabFocus; }
-
-void SetTabStop(QWidget* control, bool tabStop)
-{
-    if (!control || GetTabStop(control) == tabStop)
-        return;
+bool GetTabStop(const QWidget* control)
+{
+    if (!IsSingleStop(control))
+        return HasTabFocus(control);
+    const std::vector<QWidget*> parts = StopParts(control);
+    return std::any_of(parts.begin(), parts.end(), HasTabFocus);
+}
+
+// Changes the policy of this one widget, whose stop differs from tabStop.
+static void SetOwnTabStop(QWidget* control, bool tabStop)
+{
     const Qt::FocusPolicy p = control->focusPolicy();
     if (!tabStop) {
         control->setProperty(kOwnPolicy, int(p));
@@ -105,6 +137,24 @@
         control->setFocusPolicy(Qt::FocusPolicy(own.toInt()));
     else
         control->setFocusPolicy(p & Qt::ClickFocus ? Qt::StrongFocus : Qt::TabFocus);
+}
+
+void SetTabStop(QWidget* control, bool tabStop)
+{
+    if (!control || GetTabStop(control) == tabStop)
+        return;
+    if (!IsSingleStop(control)) {
+        SetOwnTabStop(control, tabStop);
+        return;
+    }
+    // The parts that lost the stop here get it back, and the click-only ones beside them stay
+    // so. When none lost it, all the parts take it.
+    const auto lostStop = [](const QWidget* w) { return w->property(kOwnPolicy).isValid(); };
+    const std::vector<QWidget*> parts = StopParts(control);
+    const bool restore = tabStop && std::any_of(parts.begin(), parts.end(), lostStop);
+    for (QWidget* part : parts)
+        if (HasTabFocus(part) != tabStop && (!restore || lostStop(part)))
+            SetOwnTabStop(part, tabStop);
 }
 
 std::unique_ptr<TTabContainer> TTabContainer::CreateCopy(const TTabContainer& source)
